The adjustment exporter tests say too little about what an export leaves behind. A saved copy is judged by its picture alone, so a wrong file name, a changed source or a missing log entry would go unnoticed, and so would a second copy replacing the first. The refusal of an empty adjustment is tried only for copies, and the claim that a missing file gives a different message is never checked. Please cover these outcomes, and check the logged operation and output path of an in-place save too. The exporter itself must not change.

These tests export to real files, but for copies they mostly look at pixels. In the free-turn loop, a case succeeds once the export returns an output path and the picture at that path has the right bands, corner value and width. Nothing there asks what the copy is called, whether the source is still the same file, or whether the log stayed empty. Those are the things a user notices first when a save goes wrong, so I want them pinned down.

The refusal test has two gaps. It sends a canvas-only adjustment through `EditSaveMode::copy`, and it never tries `EditSaveMode::overwrite`, where an unnecessary save would matter more because it replaces a file. Its comment also says that reading the missing file would end in a different error message, but no assertion backs that up. If a missing file gave the same text, the test would pass without proving that the check comes before the read.

I therefore run the canvas-only adjustment in both modes against `missing.jpg` and expect the message 没有需要保存的调整 each time, with no output path. Then I export the same missing path with a turn of 10 degrees. That adjustment does change pixels, so it should pass the first check and fail on the file. I expect an error message that differs from the refusal text, but I do not pin its wording, because that probably comes from the code that reads the file and is not this test's concern. Finally, the folder must be empty after all three calls.

For the free turn, I take the source's bytes before the export and compare them afterwards. The naming rule is documented with the exporter: a copy that only turns the picture gets "-旋转", and any other copy gets "-调整". I compare the base name and leave out the extension. The loop includes a HEIC source, and whether its copy keeps that extension is a separate question that this test does not need to settle. `trashedOriginalPath` must be absent as well, since the result type promises that for copies.

Take `a.png` turned by 10 degrees. Under the present lines, the case checks for 4 bands, alpha 0 in the corner and the width of the full canvas. A copy saved as `a-调整.png` would pass. Under the new lines, the base name has to be `a-旋转`, so that copy fails, and so does an export that rewrites `a.png` along the way.

The log deserves a check in both directions. `ExportLog` gives no entry to a source the library has never listed, and the free-turn test lists none of its four pictures. After the loop, `logged()` should therefore be empty. That also guards against a copy registering its source as a side effect. I put the check after the loop because it covers all four exports at once, and `logged()` waits for queued entries before it reads.

The opposite direction needs a listed source, so I add a separate test instead of listing the pictures in the loop. Listing them there would lose the unlisted case. The new test uses a horizontal flip, because a flip is not just a turn and so exercises the other suffix. It starts from a 60 × 40 PNG, which avoids lossy compression when I look for the mirrored mark.

With that input, the red block starts in the top-left corner and covers a tenth of each side, which is 6 × 4 pixels. After the flip it spans x from 54 to 59, so the point (57, 2) must be red. The copy must be `a-调整.png` beside the source, and the log must hold one row with operation `adjust`, save mode `copy` and that same output path. At present, no case here exports a flip, so none of this is checked.

I then export the same flip once more. A copy is meant to be a new file, so the second export must return another path and leave the first copy's bytes alone. I do not assert the exact second name. The file operations number free names in a fixed way, and the exporter probably relies on that, but the property worth protecting is that no earlier copy is lost. I check the row's fields after the first export and only the count of 2 after the second, so the test does not depend on the order in which rows come back.

The in-place test already reads its single log row, but near that point it checks only `save_mode` and then the parameters. The row also carries the operation and the output path. I add both, expecting `adjust` and the photo's own path, because a row with the right mode but the wrong file would mislead anyone reading the log.

What else has to change is small. `QFileInfo` is now used directly, so I include it here instead of relying on another header to bring it in. The opening comment says that only the overwrite test covers the export log, which stops being true, so I reword it. No existing expectation is weakened: the refusal text is still compared exactly, and the loop keeps its band, corner and width checks.

@@ -1,8 +1,9 @@
 /*
  * Exports adjusted pictures to real files and checks the outcome from outside. Each test fills an
  * ImageAdjustments and calls exportImage with a token that never cancels. Then it looks at the
- * returned result and, where something was saved, at the written picture; the overwrite test also
- * covers metadata, the trashed file and the export log.
+ * returned result and, where something was saved, at the written picture. Copies are also checked
+ * for their name, the untouched source and the export log; the overwrite test also covers
+ * metadata, the trashed file and the export log.
  */
 #include "Editing/AdjustmentExporter.h"
 
@@ -10,6 +11,7 @@
 #include "Editing/ExporterFixture.h"
 #include "TestSupport.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -26,9 +28,23 @@
     canvasOnly.rotationCanvasMode = RotationCanvasMode::cropToFill;
     // The file does not exist, so reading it before the check would end in a different error
     // message.
-    const EditSaveResult r = AdjustmentExporter::exportImage(at(QStringLiteral("missing.jpg")), canvasOnly,
-                                                             EditSaveMode::copy, CancellationToken::never(), *log);
-    EXPECT_EQ(r.errorMessage, QStringLiteral("没有需要保存的调整"));
+    const QString missing = at(QStringLiteral("missing.jpg"));
+    const QString nothingToSave = QStringLiteral("没有需要保存的调整");
+    for (const EditSaveMode mode : {EditSaveMode::copy, EditSaveMode::overwrite}) {
+        const EditSaveResult r
+            = AdjustmentExporter::exportImage(missing, canvasOnly, mode, CancellationToken::never(), *log);
+        EXPECT_EQ(r.errorMessage, nothingToSave) << rawValue(mode).toStdString();
+        EXPECT_FALSE(r.succeeded()) << rawValue(mode).toStdString();
+    }
+    // A turn does change pixels, so it gets past the check and fails on the missing file.
+    ImageAdjustments turn;
+    turn.rotationDegrees = 10;
+    const EditSaveResult unread
+        = AdjustmentExporter::exportImage(missing, turn, EditSaveMode::copy, CancellationToken::never(), *log);
+    EXPECT_FALSE(unread.succeeded());
+    ASSERT_TRUE(unread.errorMessage);
+    EXPECT_NE(*unread.errorMessage, nothingToSave);
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(AdjustmentExporterTest, FreeTurnKeepsTransparencyOnlyWhereTheFormatDoes)
@@ -48,9 +64,16 @@
     // alpha 0; the other three come out with 3 bands and white corners, so red reads 255 there.
     for (const Case& c :
          {Case{"a.png", 4, 0}, Case{"a.jpg", 3, 255}, Case{"a.webp", 3, 255}, Case{"alpha.heic", 3, 255}}) {
-        const EditSaveResult r = AdjustmentExporter::exportImage(at(QString::fromUtf8(c.name)), turn, EditSaveMode::copy,
-                                                                 CancellationToken::never(), *log);
+        const QString source = at(QString::fromUtf8(c.name));
+        const QByteArray before = TestSupport::readFile(source);
+        const EditSaveResult r
+            = AdjustmentExporter::exportImage(source, turn, EditSaveMode::copy, CancellationToken::never(), *log);
         ASSERT_TRUE(r.succeeded()) << c.name << ": " << r.errorMessage->toStdString();
+        // The copy is named for the turn, and the source stays as it was.
+        const QString turnedName = QFileInfo(source).completeBaseName() + QStringLiteral("-旋转");
+        EXPECT_EQ(QFileInfo(*r.outputPath).completeBaseName(), turnedName) << c.name;
+        EXPECT_FALSE(r.trashedOriginalPath) << c.name;
+        EXPECT_EQ(TestSupport::readFile(source), before) << c.name;
         vips::VImage out = load(*r.outputPath);
         EXPECT_EQ(out.bands(), c.bands) << c.name;
         // Band 3 is alpha when there are 4 bands, otherwise band 0 is red. The tolerance of 3
@@ -58,6 +81,37 @@
         EXPECT_NEAR(out.getpoint(0, 0)[c.bands == 4 ? 3 : 0], c.corner, 3) << c.name;
         EXPECT_EQ(out.width(), rotatedCanvasSize(60, 40, 10, RotationCanvasMode::fullCanvas).width()) << c.name;
     }
+    // The library never listed these sources, so their copies get no log entry.
+    EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(AdjustmentExporterTest, CopyOfAListedSourceIsLoggedAndSurvivesTheNextCopy)
+{
+    const QString photo = at(QStringLiteral("a.png"));
+    save(markedPicture(60, 40), photo);
+    list(photo);
+    ImageAdjustments flip;
+    flip.flipHorizontal = true;
+    const EditSaveResult first
+        = AdjustmentExporter::exportImage(photo, flip, EditSaveMode::copy, CancellationToken::never(), *log);
+    ASSERT_TRUE(first.succeeded()) << first.errorMessage->toStdString();
+    // A flip is not just a turn, so the copy gets the general suffix.
+    EXPECT_EQ(*first.outputPath, at(QStringLiteral("a-调整.png")));
+    // The red block, stored top-left, is mirrored to the top right.
+    EXPECT_TRUE(isRed(load(*first.outputPath), 57, 2));
+    const auto rows = logged();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value("operation").toString(), QStringLiteral("adjust"));
+    EXPECT_EQ(rows[0].value("save_mode").toString(), QStringLiteral("copy"));
+    EXPECT_EQ(rows[0].value("output_path").toString(), *first.outputPath);
+
+    const QByteArray firstCopy = TestSupport::readFile(*first.outputPath);
+    const EditSaveResult second
+        = AdjustmentExporter::exportImage(photo, flip, EditSaveMode::copy, CancellationToken::never(), *log);
+    ASSERT_TRUE(second.succeeded()) << second.errorMessage->toStdString();
+    EXPECT_NE(*second.outputPath, *first.outputPath);
+    EXPECT_EQ(TestSupport::readFile(*first.outputPath), firstCopy);
+    EXPECT_EQ(logged().size(), 2u);
 }
 
 TEST_F(AdjustmentExporterTest, QuarterTurnInPlaceIsUprightLoggedAndUndoable)
@@ -89,7 +143,9 @@
 
     const auto rows = logged();
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value("operation").toString(), QStringLiteral("adjust"));
     EXPECT_EQ(rows[0].value("save_mode").toString(), QStringLiteral("overwrite"));
+    EXPECT_EQ(rows[0].value("output_path").toString(), photo);
     const QJsonObject p = QJsonDocument::fromJson(rows[0].value("parameters_json").toByteArray()).object();
     // The log holds the total angle, 0 + 1 × 90, under one key instead of degrees and quarter
     // turns apart.
